When a material or sprite file contains a key that matches no field, the load error says only that the class has no field of that name. For a small slip such as a missing letter or wrong capitals, the author then has to look up the class to find the right spelling. The error should also offer the closest field name when the key looks like a misspelling of it. Fields that the file already sets should not be offered, and a key that resembles no field should get no guess. The present wording should stay in front, and unknown keys must remain errors.

For each member of the parsed object, LoadAssetFields calls info.FindField(key). When that gives null, it records info.name() + " has no field '" + key + "'" and continues with the next member. The message is accurate, but it repeats what the author typed and says nothing about what the class does accept. For a misspelled key, the correct name is the one useful fact, and it is missing.

The loader already holds what it needs to do better. ClassInfo offers AllFields, which returns the fields of the class and its bases, base classes first, and each FieldInfo carries its name. The parsed object is at hand too, so the code can tell which fields the file already sets. The cost falls on files that are already wrong, because the search runs only after FindField has failed.

Listing the fields of the class in the message would be simpler, but the header describes the result as every problem joined into one string. A file with three bad keys would repeat the same list three times and bury the actual mistakes. A single suggestion keeps each error short. Accepting the near match and loading the value into it would be worse: the header promises that unknown keys are errors, and a guess must not decide what ends up in an asset.

For closeness I choose the usual edit distance, which counts inserted, removed and replaced characters, and I compare ASCII letters without case. A prefix or substring test would miss a wrong letter near the start of the key. Ignoring case matters because a key such as "Color" is clearly meant for "color", yet it fails the lookup if the class registers only the lower-case name. With case ignored, that pair has distance 0 and wins over any field that differs in its letters.

The limit has to grow with the key, because two edits in a key of three characters leave almost nothing in common. I allow one edit per three characters, rounded down. A key of one or two characters can therefore match only by case, a key of four allows one edit, and a key of seven allows two. One consequence is that swapped neighbouring letters count as two edits, so "nmae" gets no suggestion for "name", while a swap in a key of six or more characters is still within reach. I accept that, since a wrong guess on a short key is more misleading than no guess.

Take a class registered as "Material" with the fields "color" and "metallic", and a file whose only key is "colr". Today the message is "Material has no field 'colr'". With the change, the limit is 4 / 3 = 1 and the distance to "color" is 1, so the message becomes "Material has no field 'colr' (did you mean 'color'?)". For the key "banana" the limit is 2, neither field is that close, and the message stays exactly as it is today.

A field that the file already sets is a poor suggestion. If a file has both "color" and "colour", renaming the second key would only produce a duplicate, so ClosestField skips any field that dom.Find locates. With that file the message for "colour" carries no suggestion, although the distance to "color" is 1. Two different misspellings of one field may both point to it, which is fair because neither has set it. On a tie the first field from AllFields wins, so the result is the same on every run.

The callers need no change. MaterialAsset.cpp and Sprite.cpp pass their class to LoadAssetFields and get the error string back, and the function still fails for the same files. The suggestion is appended after the present text, so a check that looks for "has no field 'colr'" inside the error still succeeds. A test that compares the whole string for a near miss would notice the suffix, so existing tests should be checked for that. The comment at the top of the file describes how errors are gathered, so it should mention the suggestion as well.

Tests should pin down the boundaries. One key at exactly the permitted distance should get a suggestion, and one a single edit further away should not. A key that differs only in case should be matched, and a near miss whose field is already present in the file should get the plain message. It is also worth checking that a misspelled field of a base class is suggested, since AllFields includes those, and that the load still returns false whenever a suggestion is made.

@@ -2,13 +2,18 @@
  * Loads an asset from disk in stages: bytes are read whole, parsed into a ContentValue tree, then
  * stored field by field through the ClassInfo, and the first stage that fails ends the load with
  * its message. Only the field stage gathers several errors, so one run can report them together.
- * The object may already be partly filled when a load fails.
+ * The object may already be partly filled when a load fails. A key that names no field is always an
+ * error; when it looks like a misspelling, the message also offers the closest field.
  */
 #include "engine/render/detail/AssetFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentValue.h"
@@ -16,6 +21,48 @@
 #include "engine/core/ClassInfo.h"
 
 namespace engine::detail::render_files {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// compare without case, so "Color" and "color" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown `key` of `dom` was probably meant to name; nullptr when none is close.
+const FieldInfo* ClosestField(const ClassInfo& info, std::string_view key, const ContentValue& dom) {
+    const FieldInfo* closest = nullptr;
+    // One edit per three characters is allowed, so "colr" may be one edit away and "id" none.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const FieldInfo* field : info.AllFields()) {
+        // Renaming the key to a field that the file already sets would only make a duplicate.
+        if (dom.Find(field->name)) continue;
+        const std::size_t distance = EditDistance(key, field->name);
+        if (distance >= bound) continue;
+        closest = field;
+        bound = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string ContentRelativePath(const std::string& fullPath) {
     const std::filesystem::path root = ContentDatabase::root();
@@ -65,7 +112,10 @@
         PathScope scope(ctx, key);
         const FieldInfo* field = info.FindField(key);
         if (!field) {
-            ctx.Error(info.name() + " has no field '" + key + "'");
+            std::string message = info.name() + " has no field '" + key + "'";
+            if (const FieldInfo* closest = ClosestField(info, key, dom))
+                message += " (did you mean '" + closest->name + "'?)";
+            ctx.Error(message);
             continue;
         }
         field->type->load(field->address(&object), value, ctx);
